In the request dialog the user types six separate level values, but what leaves the dialog is one address built from trimmed, upper-cased CP1251 text. The window does not show that address, and Send performs no check, so a wrong value goes out unnoticed unless the user presses Verify address.

Show the address to be sent below the fields, as text that can be copied, along with whether it is complete. Point out an empty PN when the address is incomplete, any level containing "/", and any level whose characters were replaced by "?". Keep both up to date as the fields change. Send, Cancel and Verify address stay as they are.

The dialog shows six line edits, yet its product is a single string. `Values()` takes each field through `ToCp`, then `text::Trim`, then `text::ToUpperAscii`, and the comment there already admits that the result can differ from what the field shows. `send_` is connected directly to `QDialog::accept`, so the first time the user can see the built text is after the dialog has closed. In the routing wizard page, `Address()` is then written straight into the page's address box.

The only feedback today is `VerifyAddress()`, which the user has to ask for. It shows one of two fixed messages, so a failure does not say which level is at fault. A success can also hide a problem. `ToCp` turns a character that CP1251 cannot hold into "?", and a PN of "?" is still non-empty, so the address can pass as complete while naming the wrong abonent.

I want two output rows under the fields, labelled Address and State. Address shows exactly what `Address()` returns, converted back with `FromCp`. State starts with "Complete" or "Not complete" and then gives remarks per level. When every value is empty, `BuildRequestAddress` gives an empty string, and State says "No level is filled in" instead of listing faults.

Making Send refuse an incomplete address would be the blunter alternative, but the code states that verifying only informs the user and never stops Send, and a partial address such as "C:RU/ADMD:A/PRMD:B" is something the dialog returns today. Changing the message box texts would be another option, but it would still depend on the user pressing the button. Rows that are always present leave both behaviours alone and answer the question earlier.

The completeness answer has to come from `model::IsCompleteOrAddress` applied to `Address()`, the same call that `VerifyAddress()` makes. If I derived it from the fields separately, the row and the message box could disagree. The remarks explain the answer but do not decide it. An empty PN is mentioned only when the address is incomplete, because completeness requires a non-empty PN, whereas empty levels before it are allowed. That is why "C:RU/ADMD:A/PRMD:B/ORG:/OU:/PN:X" is complete even though ORG and OU are empty.

The other two remarks are independent of completeness. A "/" inside a value is worth naming in any case, since the parser uses that character to separate groups and the levels may be read differently from how they were typed. For lost characters I compare the field's text with `FromCp(ToCp(text))`. Text that fits CP1251 survives that round trip, so a difference means that something was replaced. A "?" that the user typed deliberately compares equal and gives no remark.

Take C as "ru " with a trailing space, ADMD as "a" and the rest empty. Now the window shows only those field texts, while `Address()` gives "C:RU/ADMD:A". With the new rows, Address reads "C:RU/ADMD:A" and State reads "Not complete; PN is empty". Now add PRMD "b" and PN "Łx". Today Verify address should report this as correct. With the rows, Address ends in "PN:?X" and State reads: Complete; PN has characters replaced by "?".

For refreshing, `QLineEdit::textChanged` is the right signal, not `textEdited`, because it also fires when `setText` changes the text, so a programmatic fill from `SetAddress` is followed too. Such a fill triggers up to six refreshes, one per field that changes, and the last one sees the final values. The work per refresh is small enough that I see no reason to block signals. One refresh at the end of the constructor covers the initial empty state. The two labels can be captured by the lambda, so the class needs no new members and its header stays as it is.

The labels display user input, so they must use `Qt::PlainText`; otherwise a value that looks like markup could be rendered as rich text. They are selectable with the mouse, which makes the address easy to copy, and they wrap, since six levels can be long. I make them `QLabel` objects and not read-only line edits, so that the six editable fields remain the only line edits created here. How the window grows when a long address wraps still has to be checked on screen.

A test can find the labels by the object names "Address" and "State". It should pin down the initial empty state, the text after `SetAddress`, the lower-case and trailing-space example, a level containing "/", and a character outside CP1251. It should also compare the first word of State with the result of `VerifyAddress()` for both a complete and an incomplete address. The comments that describe the dialog, the conversion and the silent check need to mention the rows, because without a dialog port the returned bool is no longer the only place where the result appears.

@@ -4,13 +4,17 @@
  * back, trimmed and upper-cased, and build the request address from them. VerifyAddress checks
  * that address and, when a dialog port was given, reports the result in a message box. Send
  * accepts and Cancel rejects without any check.
+ * Two rows under the fields follow every change: Address shows the address as Send would hand it
+ * over, and State tells whether it is complete and which levels need a look.
  */
 #include "ui/dialogs/CDlgRequestAddrFields.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/item/BookAddressCheck.h"
@@ -20,6 +24,49 @@
 #include "ui/text/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// Adds a row whose text the user can select and copy but not edit.
+QLabel* AddOutputRow(QFormLayout* form, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // The text repeats what the user typed, so it must not be taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  form->addRow(name, label);
+  return label;
+}
+
+// Whether the dialog's address is complete, followed by remarks on single levels.
+QString DescribeAddress(const CDlgRequestAddrFields& dialog) {
+  const std::string address = dialog.Address();
+  if (address.empty()) return QStringLiteral("No level is filled in");
+  const bool complete = model::IsCompleteOrAddress(address);
+  const model::LevelValues values = dialog.Values();
+  QStringList remarks;
+  remarks << (complete ? QStringLiteral("Complete") : QStringLiteral("Not complete"));
+  for (int level = 0; level < model::kLevelCount; ++level) {
+    const std::string& value = values[static_cast<size_t>(level)];
+    const QString name = FromCp(model::LevelName(level));
+    // Only the last level, PN, has to be filled in; the others may stay empty.
+    if (!complete && level == model::kLevelCount - 1 && value.empty()) {
+      remarks << QStringLiteral("%1 is empty").arg(name);
+    }
+    if (value.find('/') != std::string::npos) {
+      remarks << QStringLiteral("%1 contains \"/\", which separates the levels").arg(name);
+    }
+    // Text that CP1251 can hold survives the round trip unchanged.
+    const QString typed = dialog.Field(level)->text();
+    if (FromCp(ToCp(typed)) != typed) {
+      remarks << QStringLiteral("%1 has characters replaced by \"?\"").arg(name);
+    }
+  }
+  return remarks.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CDlgRequestAddrFields::CDlgRequestAddrFields(ports::DialogPort* dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -35,6 +82,8 @@
     form->addRow(name, field);
     fields_[static_cast<size_t>(level)] = field;
   }
+  QLabel* address = AddOutputRow(form, QStringLiteral("Address"), this);
+  QLabel* state = AddOutputRow(form, QStringLiteral("State"), this);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   send_ = new QPushButton(QStringLiteral("Send"), this);
@@ -50,6 +99,13 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The click drops VerifyAddress's result: verifying only informs the user and never stops Send.
   connect(verify_, &QPushButton::clicked, this, [this] { VerifyAddress(); });
+  const auto showAddress = [this, address, state] {
+    address->setText(FromCp(Address()));
+    state->setText(DescribeAddress(*this));
+  };
+  // textChanged, unlike textEdited, also reports the changes that SetAddress makes.
+  for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, showAddress);
+  showAddress();
 }
 
 void CDlgRequestAddrFields::SetAddress(const std::string& cp1251) {
@@ -66,7 +122,8 @@
   model::LevelValues values;
   for (int level = 0; level < model::kLevelCount; ++level) {
     // Each field is converted to CP1251, then trimmed, then upper-cased, so what Address() builds
-    // can differ in case and spacing from what the field shows.
+    // can differ in case and spacing from what the field shows. The Address row shows the built
+    // text.
     values[static_cast<size_t>(level)] = text::ToUpperAscii(text::Trim(ToCp(fields_[static_cast<size_t>(level)]->text())));
   }
   return values;
@@ -78,7 +135,8 @@
   // The address is rebuilt from the current fields on every call, so the check covers exactly what
   // Send would hand over.
   const bool complete = model::IsCompleteOrAddress(Address());
-  // With no dialog port the check is silent, and only the returned bool carries the result.
+  // With no dialog port no message box appears; the returned bool carries the result, and the
+  // State row shows the same answer.
   if (dialogs_ != nullptr) {
     if (complete) {
       dialogs_->Message(text::Cp("Адрес для сервера рассылки адресных книг и глобальной адресной книги задан корректно."),
